ParabolicTrajectory spells out the same rules in several places. The scaled gravity is written separately in the acceleration, initial velocity and final velocity calculations, and the half-t-squared term appears in two different forms. SetJump and ResetValue repeat the same rewind steps, and Update decides twice whether the jump has arrived. A change to how customHeight works could easily miss one of these and make the arc miss its end point. Please have each rule stated once. Jumps must behave as they do today, apart from possible float rounding in the last digits of the computed velocities and arc positions.

The arc rests on one physical assumption: a constant acceleration equal to physics gravity times customHeight. CalculateAcceleration returns exactly that product. CalculateInitialVelocity does not use it, though. It fetches gravity itself and multiplies customHeight in at the end of a longer expression. CalculateFinalVelocity does the same a third time, with customHeight * timeOfFlight * gravity. If someone changes what customHeight scales, three formulas have to change together, and nothing in the code says so.

The second repeated rule is the displacement caused by the acceleration. PositionAt writes it as acceleration * (t * t * 0.5f), while CalculateInitialVelocity writes it as 0.5f * g * t * t * customHeight. These are the same quantity, and the start velocity is only correct because they agree: it is the velocity for which PositionAt reaches endPosition at t equal to timeOfFlight. A reader has to expand both expressions to see that one is the inverse of the other. If the two ever disagreed, the node would follow an arc aimed at the wrong place, and Update would then snap it to endPosition on the arrival frame, so the mistake would show up as a small jump at landing.

So I want one function for that displacement, and I want both sides to call it. It needs only an acceleration and a time, so it can be a free function in an unnamed namespace, which keeps the class declaration as it is. I call it DisplacementFromRest, because it gives the movement of a body that starts at rest under constant acceleration. CalculateInitialVelocity passes CalculateAcceleration() and timeOfFlight, subtracts the result from the distance to cover and divides by timeOfFlight. PositionAt passes the stored acceleration member and its own t.

PositionAt keeps reading the stored startVelocity and acceleration rather than calling the Calculate functions. Recomputing there would make a running jump react to a gravity or customHeight change halfway through, which is a different behaviour. CalculateInitialVelocity, on the other hand, must use CalculateAcceleration() and not the member, because today it reads current gravity on every call and may be called before the member has been refreshed.

Take a jump from (0, 0, 0) to (2, 0, 0) with timeOfFlight 1, customHeight 1 and gravity (0, -9.81, 0). The present expression gives a y displacement of 0.5 * -9.81 = -4.905, so the start velocity is (2, 4.905, 0). With the shared function the acceleration is -9.81 and the factor is 0.5, which again gives -4.905 and the same start velocity. At t = 0.5 the height is 4.905 * 0.5 - 9.81 * 0.125 = 1.22625 in both cases. The final y velocity is 4.905 - 9.81 = -4.905 in both cases.

With timeOfFlight 0.8 and customHeight 1.5 the order of multiplication differs. The present code computes -4.905 * 0.8 * 0.8 * 1.5, and the new code computes -14.715 * 0.32. Both are -4.7088 on paper, so for a level jump the start y velocity is 5.886. For the final velocity, 1.2 * -9.81 and -14.715 * 0.8 are both -11.772, which leaves -5.886. In float arithmetic the last digit may differ between the two orders, and I accept that. I keep the form PositionAt already uses, so its own acceleration term is computed exactly as before and only the start velocity feeding it can shift by a rounding step. The end point is unaffected, because Update writes endPosition directly on arrival.

SetJump and ResetValue share three steps: currentTime goes to zero, ComputeMotion runs, and the node is placed at the start. They differ in that ResetValue leaves isDone true, while SetJump leaves it false and also sets _jumpBeforeStart. I let SetJump store the two points, call ResetValue and then set isDone to false. The node still lands on start, because startPosition has just been assigned from it.

The opposite direction, with ResetValue calling SetJump and then setting isDone, looks equally short but is wrong. SetJump assigns _jumpBeforeStart = !_started, so a reset made before Start would be recorded as a requested jump. That flag probably decides whether Start keeps the prepared motion, so a plain reset must not touch it. I put a short comment in ResetValue to stop someone from reversing the call later.

In Update, the arrival test sets isDone, and the final line then reads isDone back to choose between endPosition and PositionAt(currentTime). An if/else lets each outcome write its own position, and the comment about rounding can sit beside the endPosition write it explains. This is equivalent as long as isDone is false when that test is reached, which an early exit for finished jumps at the top of Update probably ensures; I will check that before relying on it. The comparison with timeOfFlight - kArrivalSlack stays as it is.

The branch that returns a zero vector from CalculateInitialVelocity stays in front of the division, so a jump of no time still never divides by zero. PositionAt likewise keeps its early return of endPosition. Callers are not affected: the boss and mob tasks call SetJump with a node position and a landing point, and the jump test tool calls SetJump and ResetValue, all with unchanged signatures.

A test should pin the link between the two formulas with values other than 1. With timeOfFlight 0.8 and customHeight 1.5, PositionAt(timeOfFlight) should be near endPosition, and the final velocity should be near the start velocity plus acceleration times 0.8. A second case should call SetJump and then ResetValue and expect the node at startPosition with isDone true, and a third should expect isDone false straight after SetJump. All velocity checks need a small tolerance rather than exact equality.

@@ -6,6 +6,18 @@
 
 namespace game
 {
+
+namespace
+{
+
+/// How far a body that starts at rest moves in `t` seconds under a constant `acceleration`.
+/// The start velocity is solved from this term and the arc is drawn with it, so the two always agree.
+engine::Vector3 DisplacementFromRest(engine::Vector3 acceleration, float t)
+{
+    return acceleration * (t * t * 0.5f);
+}
+
+} // namespace
 
 void ParabolicTrajectory::Describe(engine::TypeBuilder<ParabolicTrajectory>& type)
 {
@@ -21,18 +33,19 @@
     {
         return engine::Vector3(0.0f);
     }
-    engine::Vector3 g = engine::Physics::GetGravity();
-    float t = timeOfFlight;
-    return (endPosition - startPosition - 0.5f * g * t * t * customHeight) / t;
+    // The arc of PositionAt, set equal to the end point at t = timeOfFlight and solved for the velocity.
+    engine::Vector3 fall = DisplacementFromRest(CalculateAcceleration(), timeOfFlight);
+    return (endPosition - startPosition - fall) / timeOfFlight;
 }
 
 engine::Vector3 ParabolicTrajectory::CalculateFinalVelocity() const
 {
-    return CalculateInitialVelocity() + customHeight * timeOfFlight * engine::Physics::GetGravity();
+    return CalculateInitialVelocity() + CalculateAcceleration() * timeOfFlight;
 }
 
 engine::Vector3 ParabolicTrajectory::CalculateAcceleration() const
 {
+    // The one place where customHeight scales gravity; both velocities build on it.
     return customHeight * engine::Physics::GetGravity();
 }
 
@@ -42,7 +55,7 @@
     {
         return endPosition;
     }
-    return startPosition + startVelocity * t + acceleration * (t * t * 0.5f);
+    return startPosition + startVelocity * t + DisplacementFromRest(acceleration, t);
 }
 
 void ParabolicTrajectory::ComputeMotion()
@@ -56,15 +69,16 @@
 {
     startPosition = start;
     endPosition = end;
+    // A jump is a reset to the new start that is then let go.
+    ResetValue();
     isDone = false;
-    currentTime = 0.0f;
-    ComputeMotion();
-    GetNode().SetPosition(start);
     _jumpBeforeStart = !_started;
 }
 
 void ParabolicTrajectory::ResetValue()
 {
+    // SetJump builds on this and not the other way round: a reset must not count as a jump
+    // asked for before Start.
     currentTime = 0.0f;
     ComputeMotion();
     GetNode().SetPosition(startPosition);
@@ -95,9 +109,13 @@
     {
         currentTime = timeOfFlight;
         isDone = true;
+        // At t = T the arc formula lands on the end up to rounding; the end is written exactly.
+        GetNode().SetPosition(endPosition);
     }
-    // At t = T the arc formula lands on the end up to rounding; the end is written exactly.
-    GetNode().SetPosition(isDone ? endPosition : PositionAt(currentTime));
+    else
+    {
+        GetNode().SetPosition(PositionAt(currentTime));
+    }
 }
 
 } // namespace game
